Scripts that want to play a demo of one protocol cannot rely on the exit code of the game subcommand, because it reports success as soon as any program is found. Let the user pass --protocol with a protocol number, so that the command fails with a message on stderr when no program found plays it.

RunGame prints its report and then returns kExitOk as soon as game.programs() is not empty. That answers whether something can play demos, but not whether a particular demo can be played. Suppose the only program plays protocols 66, 67 and 68, and a script has a protocol 48 demo. The command exits 0 today, and the script has to parse the report to find out that the demo cannot be played.

I add an integer option whose default, 0, means that no protocol is asked for. In that case a non-empty program list returns kExitOk as it does now. Otherwise I compare the number with what Protocols returns for each program and return kExitOk at the first match. In the example, --protocol 67 exits 0, while --protocol 48 prints a line on stderr naming the folder and the number, and exits 1.

GameInstall::ProgramFor with the generation of the number looks like a shorter way, but a generation is coarser than a protocol. The 1.17 generation covers protocol 46, for example, which no installed version plays. Protocols works on single numbers, so the exit code agrees with the protocol list. I also decide against filtering the report: both printers would have to change, and a user whose check fails still wants to see what was found.

When there are no programs at all, the existing message about what was looked for still applies, with or without the option, because it explains the failure better. The new message goes to stderr, so the JSON object on stdout stays parseable. A positive-number check keeps an explicit 0 from silently meaning that nothing was asked. The opening comment describes the exit code, so it has to mention the new condition. Tests should pin down a protocol that is played, one that is not, the run without the option, and an empty folder with the option, where the existing message must appear.

@@ -3,7 +3,8 @@
  * program it gives the engine, path, where the program was found, versions, whether Wine runs it,
  * protocols, paths and command pipe, and then it lists the mods. The same facts print either as
  * indented text lines or as one ordered JSON object. The command exits 0 when at least one program
- * was found. Otherwise it exits 1 after telling stderr what the engine search looked for.
+ * was found and, with --protocol, one of them plays that protocol. Otherwise it exits 1 after
+ * telling stderr what the engine search looked for, or which protocol no program plays.
  */
 #include <iostream>
 #include <memory>
@@ -25,6 +26,7 @@
 struct GameOptions {
   ProgramOptions program;
   bool json = false;
+  int protocol = 0;  // the protocol some program must play; 0 when none is asked for
 };
 
 // kGameFolder, and any value outside the listed cases, falls through to "game folder".
@@ -146,7 +148,17 @@
   }
   // The report prints before this check, so a folder without programs still lists its mods before
   // failing.
-  if (!game.programs().empty()) return kExitOk;
+  if (!game.programs().empty()) {
+    if (options.protocol == 0) return kExitOk;
+    for (const GameProgram& program : game.programs()) {
+      for (const int protocol : Protocols(program)) {
+        if (protocol == options.protocol) return kExitOk;
+      }
+    }
+    std::cerr << "reelwright-cli game: no program found for " << NameToUtf8(game.gameFolder())
+              << " plays protocol " << options.protocol << ".\n";
+    return kExitFailure;
+  }
   std::cerr << "reelwright-cli game: " << NameToUtf8(game.gameFolder())
             << " holds no program that plays Quake III Arena demos. "
             << LookedForText(EngineSearchFromEnvironment(session->globalParameters())) << '\n';
@@ -172,6 +184,10 @@
                     "Print one UTF-8 JSON object instead: gameFolder, programs (engine, path, "
                     "foundIn, versions, wine, protocols, basePath, homePath, stagingFolder, "
                     "commandPipe) and mods (name, folder, archives)");
+  command
+      ->add_option("--protocol", options->protocol,
+                   "Exit 1 after the report also when no program plays this protocol")
+      ->check(CLI::PositiveNumber);
   AddProgramOptions(*command, options->program);
   // Stores the result in main's exitCode, which main returns after parsing.
   command->callback([options, &exitCode] { exitCode = RunGame(*options); });
